An error message that is empty or holds only whitespace leaves the user without an explanation. A ClientVisible error with such a message makes FormatOperationError return that blank text as the whole message, even when an inner error says what went wrong. An error of another kind with a blank message gets the general text with nothing readable below it, and the inner message is lost. Blank messages should be passed over, in TryGetClientVisibleMessage too, so that the rest of the chain decides what is shown. A chain with only blank messages should still get the general text. Errors with readable messages must keep their present result.

FormatOperationError treats a ClientVisible error as a finished user text. TryGetClientVisibleMessage walks from the outermost error through Inner() and returns the message of the first link whose kind is ClientVisible. It never looks at what the message contains, so an empty string comes back as an optional that holds a value. The condition in FormatOperationError is then true, and the function returns the empty string as its whole result.

Such a message does not need a strange caller. ApplyRun builds one with ClientVisibleException from OptionNotReadyMessage, and the text table behind these messages returns an empty view for a key that has no row. A forgotten row would therefore produce a ClientVisible error with no text. MainWindowEngine passes the result of FormatOperationError straight to a message box, so the user would get a title and an empty body.

The last return has a milder form of the same weakness. It appends error.Message(), which is the outermost message only. If a wrapper with an empty message holds an IO error that says "disk is full", the user reads the general text followed by a blank line, although the useful sentence sits one link further in. In both places the cause is that the code takes the first candidate without asking whether it says anything.

I want one definition of a blank message and I want both places to use it. IsBlank converts the UTF-8 string to a QString, trims it and checks whether anything is left. QString is already how ContainsIgnoreCase reads these messages, and trimmed() removes the whitespace that QChar recognises, which includes the ideographic space of Chinese text. A plain empty() check would let " \n" through, and that looks just as empty in a message box.

Both places then need the first link that passes a test, whereas AnyLink only says whether one exists. I turn its loop into FirstLink, which returns a pointer to the link or nullptr, and let AnyLink compare that result with nullptr. The order stays outermost first, and each link is still judged alone, so the classifiers built on AnyLink give the same answers. The alternative is another hand-written loop for the general text beside the two that exist, and three copies of one walk could drift apart.

TryGetClientVisibleMessage asks FirstLink for a ClientVisible link whose message is not blank. A blank outer link no longer hides a readable ClientVisible link inside it, and if they are all blank the result is nullopt. I prefer this to a check in FormatOperationError alone, because a check there would discard the blank outer message without finding the readable inner one. The function is public, so this is a difference that a direct caller can notice, and the comment above the definition has to say so.

Take a ClientVisible error with the message "" that wraps an IO error with "disk is full". Under the present lines FormatOperationError returns "". Under the new ones TryGetClientVisibleMessage gives nullopt, the payload test does not match because the IO kind is not InvalidData, and the result is the OperationFailedMessage text, then "\n\n", then "disk is full". If the inner error is InvalidData with "payload is truncated" instead, the present result is again "", while the new result is DownloadDataProblemMessage, since the payload test now gets its turn.

For the general text, MessageToShow picks the outermost message that is not blank. When the whole chain is blank it falls back to error.Message() unchanged. That fallback matters, because an existing test expects a lone Generic error with an empty message to give the general text followed by "\n\n". Dropping the line breaks might look tidier, but it would break that expectation and would not help the user. MessageToShow returns a reference into the chain, which is safe here because the error outlives the expression that copies the string.

I do not trim anything that is shown. A message with a readable word and some spaces around it is not blank, so it is returned exactly as it was passed in. I also do not make ClientVisibleException reject a blank message, because throwing while an error is being built would replace the real failure with a complaint about its text. Four comments need to follow the behaviour: the description at the top, the promise above ClientVisibleException, and the two inside FormatOperationError.

Tests should pin down a blank ClientVisible error alone, one around a readable IO error, one around an InvalidData "payload" error, and one around a second ClientVisible error with text, each with "" and with " \n". For the first, I expect nullopt from TryGetClientVisibleMessage and the general text from FormatOperationError. A Generic error with an empty message around a readable one should show the inner message. A readable outer message around a readable inner one should still show only the outer one.

@@ -2,8 +2,9 @@
  * Sorts errors into cases a user can act on and gives each a translated text. The tests judge an
  * error by its kind and by phrases in its message, because several causes share one kind.
  * FormatOperationError asks them in a fixed order, and the first match decides the text; an error
- * that matches nothing gets a general text with its own message below. The phrases must stay in
- * step with the messages that are thrown: a reworded one falls through to a later case.
+ * that matches nothing gets a general text with the outermost message of its chain that is not
+ * blank below. The phrases must stay in step with the messages that are thrown: a reworded one
+ * falls through to a later case.
  */
 #include "engine/ErrorMessages.h"
 
@@ -98,14 +99,33 @@
     return true;
 }
 
-// Tests the error itself first, then each inner error until the chain ends. match sees one link at
-// a time, so a kind in one link and a phrase in another do not add up to a match.
+// True for a message that shows the user nothing: empty, or whitespace only. The text is read as
+// UTF-8 here too, so the wide space of Chinese text counts as whitespace.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Tests the error itself first, then each inner error until the chain ends, and gives the first
+// link that matches, or nullptr. match sees one link at a time, so a kind in one link and a phrase
+// in another do not add up to a match.
+template <typename Match>
+const TwError* FirstLink(const TwError& error, Match match) {
+    for (const TwError* link = &error; link != nullptr; link = link->Inner()) {
+        if (match(*link)) return link;
+    }
+    return nullptr;
+}
+
 template <typename Match>
 bool AnyLink(const TwError& error, Match match) {
-    for (const TwError* link = &error; link != nullptr; link = link->Inner()) {
-        if (match(*link)) return true;
-    }
-    return false;
+    return FirstLink(error, match) != nullptr;
+}
+
+// The outermost message that is not blank. If the whole chain is blank, the error's own message is
+// given as it is. The reference is into the chain, so it lives as long as the error does.
+const std::string& MessageToShow(const TwError& error) {
+    const TwError* link = FirstLink(error, [](const TwError& e) { return !IsBlank(e.Message()); });
+    return link != nullptr ? link->Message() : error.Message();
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
 
 // TryGetClientVisibleMessage looks for this kind, so the message reaches the user word for word
 // unless one of the four game-file tests before it in FormatOperationError matches the chain.
+// A blank message is passed over there, and the rest of the chain decides what the user sees.
 TwError MainWindowErrors::ClientVisibleException(std::string message) {
     return TwError(ErrorKind::ClientVisible, std::move(message));
 }
@@ -162,12 +183,15 @@
     });
 }
 
-// With several ClientVisible links in the chain, the outermost one wins.
+// With several ClientVisible links in the chain, the outermost one with a message that is not blank
+// wins. If all of them are blank, the result is nullopt, as for a chain without such a link, because
+// an empty message box would tell the user nothing.
 std::optional<std::string> MainWindowErrors::TryGetClientVisibleMessage(const TwError& error) {
-    for (const TwError* link = &error; link != nullptr; link = link->Inner()) {
-        if (link->Kind() == ErrorKind::ClientVisible) return link->Message();
-    }
-    return std::nullopt;
+    const TwError* link = FirstLink(error, [](const TwError& e) {
+        return e.Kind() == ErrorKind::ClientVisible && !IsBlank(e.Message());
+    });
+    if (link == nullptr) return std::nullopt;
+    return link->Message();
 }
 
 // Looks at the outermost message only, not at inner errors, and leaves the kind to the caller. The
@@ -185,11 +209,13 @@
     if (IsBrokenGameDataException(error)) return std::string(RepairOrUpdateGameMessage(steps));
     // Asked before the payload test, so a ClientVisible error that wraps an InvalidData "payload"
     // error shows its own message. If the wrapped message is "Bundle data is too small", the
-    // repair text above has already been returned.
+    // repair text above has already been returned. If its own message is blank, the payload test
+    // gets its turn, and after it the general text.
     if (auto message = TryGetClientVisibleMessage(error)) return *message;
     if (IsPayloadDataException(error)) return std::string(DownloadDataProblemMessage(steps));
-    // Only the outermost message is appended; those of inner errors are not shown.
-    return std::string(OperationFailedMessage(steps)) + "\n\n" + error.Message();
+    // Only one message is appended, the outermost that is not blank. With a chain of blank messages
+    // the general text still stands, with nothing readable below it.
+    return std::string(OperationFailedMessage(steps)) + "\n\n" + MessageToShow(error);
 }
 
 }  // namespace tw
